The tests for the Linux bundle and the device-info reader never involve the user's languages beyond parsing a single locale name. No test builds a bundle with preferred languages, and none checks how the locale environment variables turn into those languages or into the device's language code. A mistake in either would show users texts in the wrong language without failing a test. Please cover which language's string table is chosen, including the regional, missing-key and English fallback cases, and how the variables are read and ranked. The results must not depend on the machine's locale.

The bundle in FindsResourcesAndLocalizedStrings is built from two arguments, a bundle folder and the kit's resources folder. The constructor of FolderBundle takes a third argument, the user's languages, which defaults to an empty vector. With an empty vector there is no language to prefer, so the choice between language folders plays no part in that test. On the device side, languageFromLocale is checked on literal locale names, but a literal never passes through LC_ALL, LC_MESSAGES or LANG. The step from the environment to a language is therefore untested in both classes.

The documented contract of FolderBundle is specific enough to test. A table comes from the folder of the first preferred language that has it, "pt_BR" also tries "pt", and the kit folder itself is the last resort and holds English. A key that the chosen table lacks shows as the key. I want to pin down each of these rules, because a plausible wrong implementation could break one of them and keep the others. For example, it could search the next language for a missing key, or choose one language for all tables.

To do that I write the tables into a temporary kit folder and leave the real resources out of it. The real tables would tie the test to whichever translations ship, and their wording can change for reasons unrelated to the lookup. With my own files, "pt" holds only loc_ok, "de" holds loc_ok and loc_close plus a second table called Alerts, and the kit folder holds both keys in English. The same key then has a different text in every folder, so the returned text shows which file was read.

With the languages "pt_BR" and "de", loc_ok in Localizable must give "Certo": no "pt_BR" folder exists, so "pt" serves that language ahead of "de". Asking for loc_close must give "loc_close", although both "de" and the kit folder have a text for it. Asking for loc_title in Alerts must give "Hinweis", because only "de" has that table. A second bundle that prefers "fr" must give "OK" for loc_ok. The existing check nearest to this asks for loc_ok in the table Missing and gets "loc_ok" back, which covers a missing table but says nothing about languages.

The environment half needs control over the variables. I could read the machine's variables and compare against them, but such a test would check little on a machine set to "C" and would repeat the logic under test. Instead I set the variables explicitly and restore them afterwards. A small class, ScopedVariable, does this in its constructor and destructor, so the old value comes back even when a test leaves early. A missing value has to be distinct from an empty one, which is why it takes an optional string and calls unsetenv for none. It is not copyable, since two copies would both restore.

For preferredLanguages I set LANGUAGE to "pt_BR.UTF-8:de@euro:C", unset LC_ALL, and give LC_MESSAGES and LANG different locales. The expected list is "pt_BR", "de", "fr_FR". That single input shows that the list keeps its order, that the encoding and the modifier are dropped while the region stays, that "C" is skipped, and that LC_MESSAGES is used ahead of LANG. Today no check in these tests would notice if LANG were appended as well.

For languageCode the ranking matters most. With LC_ALL unset, LC_MESSAGES at "de_DE.UTF-8" and LANG at "en_US.UTF-8", the answer must be "de". When LC_MESSAGES is also unset, it must be "en". When LC_ALL is "C", the answer must be none, because the first variable that is set decides even if it names no language. The existing check that languageFromLocale("C") gives none covers only the parsing, and a reader that moved on to LANG after "C" would still pass it. The same setup lets me check environment for a variable that is set and for one that is not.

The inner cases use nested scopes, so each override ends before the next one begins and the outer values return. LinuxDeviceInfo keeps only the os-release path as a member, so reading the variables again on each call is probably what it does, and one instance can serve all the cases. Changing the environment is process-wide, and other threads reading it at that moment would be a hazard. These tests start no threads themselves, so I accept that.

I also extend the comment at the top, since it lists what the tests cover and would otherwise leave out the languages. The production classes need no change: the expectations follow from their documented behaviour, and running the tests still has to confirm them.

@@ -3,8 +3,16 @@
  * into a temporary directory. The bundle is checked for resource lookup by name and extension and
  * for localized strings that fall back to their key. The device reader is checked on os-release
  * text parsed directly, on a file, and with no file at all, where uname supplies the names.
+ * Both are checked on the user's languages: which string table the bundle picks for them, and how
+ * they are read from the locale environment variables, which the tests set and put back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/folder_bundle.hpp"
 #include "linux/system_ports.hpp"
@@ -12,6 +20,33 @@
 
 namespace orvanta::linux_platform {
 namespace {
+
+/// Sets an environment variable (none: unsets it) and puts the previous state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) {
+      previous_ = previous;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(FolderBundleTest, FindsResourcesAndLocalizedStrings) {
   testing::TemporaryDirectory root;
@@ -30,6 +65,37 @@
   // nothing.
   EXPECT_EQ(bundle.localizedString("loc_unknown", "Localizable"), "loc_unknown");
   EXPECT_EQ(bundle.localizedString("loc_ok", "Missing"), "loc_ok");
+}
+
+TEST(FolderBundleTest, ReadsTablesInThePreferredLanguage) {
+  testing::TemporaryDirectory root;
+  const std::string kit = root.file("kit");
+  testing::writeFile(kit + "/Localizable.json", R"({"loc_ok": "OK", "loc_close": "Close"})");
+  testing::writeFile(kit + "/pt/Localizable.json", R"({"loc_ok": "Certo"})");
+  testing::writeFile(kit + "/de/Localizable.json", R"({"loc_ok": "Gut", "loc_close": "Zu"})");
+  testing::writeFile(kit + "/de/Alerts.json", R"({"loc_title": "Hinweis"})");
+
+  FolderBundle bundle(root.file("bundle"), kit, {"pt_BR", "de"});
+  // There is no "pt_BR" folder, so "pt" serves that language, ahead of "de".
+  EXPECT_EQ(bundle.localizedString("loc_ok", "Localizable"), "Certo");
+  // A key the chosen table lacks is not looked for in another language.
+  EXPECT_EQ(bundle.localizedString("loc_close", "Localizable"), "loc_close");
+  // The language is chosen per table: only "de" has this one.
+  EXPECT_EQ(bundle.localizedString("loc_title", "Alerts"), "Hinweis");
+
+  // No folder for the language: the English table of the kit folder itself.
+  FolderBundle english(root.file("bundle"), kit, {"fr"});
+  EXPECT_EQ(english.localizedString("loc_ok", "Localizable"), "OK");
+}
+
+TEST(FolderBundleTest, TakesPreferredLanguagesFromTheEnvironment) {
+  ScopedVariable list("LANGUAGE", "pt_BR.UTF-8:de@euro:C");
+  ScopedVariable all("LC_ALL", std::nullopt);
+  ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+  ScopedVariable lang("LANG", "en_US.UTF-8");
+  // The list first, then LC_MESSAGES alone: LANG is outranked.
+  EXPECT_EQ(FolderBundle::preferredLanguages(),
+            (std::vector<std::string>{"pt_BR", "de", "fr_FR"}));
 }
 
 TEST(LinuxDeviceInfoTest, ReadsOsReleaseAndLocale) {
@@ -70,5 +136,24 @@
   EXPECT_EQ(LinuxDeviceInfo::languageFromLocale("POSIX"), std::nullopt);
 }
 
+TEST(LinuxDeviceInfoTest, RanksTheLocaleVariables) {
+  ScopedVariable all("LC_ALL", std::nullopt);
+  ScopedVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+  ScopedVariable lang("LANG", "en_US.UTF-8");
+  LinuxDeviceInfo info;
+  EXPECT_EQ(info.environment("LANG"), "en_US.UTF-8");
+  EXPECT_EQ(info.environment("LC_ALL"), std::nullopt);
+  EXPECT_EQ(info.languageCode(), "de");
+  {
+    ScopedVariable noMessages("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(info.languageCode(), "en");
+  }
+  {
+    // The first variable set decides, even when it names no language.
+    ScopedVariable plain("LC_ALL", "C");
+    EXPECT_EQ(info.languageCode(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::linux_platform
